A batch run leaves some of the host's decisions unexplained. In the transcript, a question answered No because `--answers` has run out looks the same as one answered by a scripted `n`. The automatic Stop click writes nothing of its own. A frame that fails does not say at which scale. If the loop skips past the Stop click, the click is silently lost.

Make these cases diagnosable through Qt's logging under the category `ondix.batch.host`. It should be quiet by default, except for a warning about a lost Stop click. The transcript must stay exactly as it is, because scripts rely on it.

The host stands in for a user: it answers questions, clicks Stop and draws frames, and the transcript records the interactions. The trouble is that a few of its decisions reach the transcript without their cause, or do not reach it at all. In `askYesNo`, `reply` starts as `replyNo` and changes only while `answersUsed_` is below `options_.answers.size()`. The transcript line then prints the number alone, so a scripted No and a fallback No are identical.

A concrete case is `--answers n` with two questions in the run. The first question consumes the `n` and the second finds no answer left, yet both transcript lines end in `-> 7`. Someone who miscounted the questions cannot tell that from the output. With diagnostics enabled, the first question will be logged as taking answer 1 of 1, and the second as finding all 1 answers used, with No as the reply. The transcript lines themselves still end in `-> 7`.

The obvious alternative is to add the explanation to the transcript, since `transcript_` is already at hand. I reject that because the transcript is the runner's standard output and scripts rely on it; a single additional line could break a comparison. A Qt logging category fits better: it comes with the Qt Core library that the file already uses, it has its own on and off switch, and it keeps diagnostics apart from the transcript. I set the category's threshold to `QtWarningMsg`, so the informational messages stay off until someone sets `QT_LOGGING_RULES="ondix.batch.host=true"`. Since `qCInfo` tests the category before it evaluates the streamed values, a run with logging off does not pay for formatting them.

In `pumpEvents` the Stop click happens inside a one-line condition and logs nothing. I want to record the step at which it fires and `state_.lastClosed`, which tells how far the run had got in terms of closed periods. The message belongs inside the branch, before `StopExperiment`, so it describes the state as the click finds it. The branch is entered at most once while the counter climbs, so the message cannot flood a long run even though the function is called for step after step.

`skipPumps` hides a sharper problem. The click depends on `++stepsInRun_` being exactly equal to `options_.stopAfter`, while `skipPumps` adds any `count` it is given. With `stopAfter` at 100 and `stepsInRun_` at 40, the host promises 59 idle pumps. Skipping 59 gives 99, and the next pump reaches 100 and clicks. Skipping 60 gives 100, the next pump makes it 101, and the equality is never met in that run. Today that passes without a word.

A loop that keeps to the promise never does this, so the case is a broken contract and deserves a warning that shows by default. I remember whether the click was still ahead before adding `count`, and warn if the counter has then reached or passed it. In the example, 59 stays silent and 60 warns. When `stopAfter` is 0, meaning never, the counter is not below it, so no warning can appear. I do not click Stop late or clamp the count, because that would change what the run does instead of reporting it.

`DrawFrame` may throw `Failure`, and `Failure` carries no detail beyond a fixed text. The drawing header names a scale of 0 as the foremost cause, so the scale is the first value to log, followed by the pumps counted in this run and the whole and moving frame counts that `frameLayers_` already keeps. The handler must rethrow with a bare `throw`, so that the engine's own trap probably still produces its message just as before. The optional `frame` line is written before the drawing starts and is unaffected.

A test should pin down that the transcript is byte for byte the same with the category enabled and disabled, including a run that exhausts its answers. With a message handler installed, it should check that skipping 59 in the example above gives no warning and skipping 60 gives one. It should also check that a `Failure` from drawing still leaves `BatchHost::DrawFrame`. No header has to change, because the category lives in an unnamed namespace and the class needs no new member.

@@ -1,13 +1,24 @@
 #include "batchhost.h"
 
 #include "experiment.h"
+#include "failure.h"
 #include "numbertext.h"
 #include "printedreport.h"
 #include "scene.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace ondix::batch {
+
+namespace {
+
+// Why the host did what it did, where the transcript does not say. It goes to
+// Qt's message log and never into the transcript, which scripts rely on. Only
+// warnings show by default; QT_LOGGING_RULES="ondix.batch.host=true" shows all.
+Q_LOGGING_CATEGORY(hostLog, "ondix.batch.host", QtWarningMsg)
+
+} // namespace
 
 BatchHost::BatchHost(ExperimentState& state, DrawingSurface& canvas,
                      const ExperimentOptions& options, Transcript& transcript)
@@ -44,8 +55,14 @@
 int BatchHost::askYesNo(const QString& prompt, const QString& title)
 {
     int reply = replyNo;
-    if (answersUsed_ < options_.answers.size())
+    if (answersUsed_ < options_.answers.size()) {
         reply = options_.answers[answersUsed_++] == u'y' ? replyYes : replyNo;
+        qCInfo(hostLog) << "question" << prompt << "takes answer" << answersUsed_ << "of"
+                        << options_.answers.size();
+    } else {
+        qCInfo(hostLog) << "question" << prompt << "finds all" << options_.answers.size()
+                        << "answers used; the reply is No";
+    }
     transcript_.line(QStringLiteral("ask ") + title + QStringLiteral(": ") + prompt +
                      QStringLiteral(" -> ") + QString::number(reply));
     return reply;
@@ -59,7 +76,11 @@
 int BatchHost::pumpEvents()
 {
     // The Stop button is clicked once, in the pump after step N of this run.
-    if (++stepsInRun_ == options_.stopAfter) StopExperiment(state_);
+    if (++stepsInRun_ == options_.stopAfter) {
+        qCInfo(hostLog) << "Stop clicked after step" << stepsInRun_
+                        << "of this run; last closed period" << state_.lastClosed;
+        StopExperiment(state_);
+    }
     return 1;
 }
 
@@ -73,7 +94,12 @@
 
 void BatchHost::skipPumps(std::int64_t count)
 {
+    const bool clickAhead = stepsInRun_ < options_.stopAfter;
     stepsInRun_ += count;
+    // More than idlePumps promised: no later pump of this run can click Stop.
+    if (clickAhead && stepsInRun_ >= options_.stopAfter)
+        qCWarning(hostLog) << "skipping" << count << "pumps lost the Stop click after step"
+                           << options_.stopAfter;
 }
 
 void BatchHost::printOnReport(double x, double y, const QString& text)
@@ -86,7 +112,15 @@
 void BatchHost::DrawFrame()
 {
     if (options_.outputs) transcript_.line(QStringLiteral("frame"));
-    ondix::DrawFrame(state_, canvas_, frameLayers_);
+    try {
+        ondix::DrawFrame(state_, canvas_, frameLayers_);
+    } catch (const Failure&) {
+        qCInfo(hostLog) << "frame failed at scale" << state_.scale.value() << "after"
+                        << stepsInRun_ << "pumps of this run; frames drawn whole"
+                        << frameLayers_.wholeFrames() << "and by moving parts"
+                        << frameLayers_.movingFrames();
+        throw;
+    }
 }
 
 } // namespace ondix::batch
